In the Delete Removed Item window, the name, quantity and description boxes can keep showing a row that no longer belongs to the typed number. This happens when a look-up fails while the number is being typed, when Delete finds no row for the number, and when another program removes the last tally row while the deletion is being confirmed. A clerk who trusts the boxes may then delete the wrong item or try again on one that is gone. After these events the boxes should stop showing the outdated row, without an additional error message if the database fails during Delete.

The boxes are the clerk's only view of what the typed number stands for, so they should not hold a row that the program knows, or should know, is outdated. I find three ways for that to happen, and they share a cause: a look-up or a delete ends without a row, and nothing touches the boxes afterwards. Two of these paths run through `cmddelete_Click`, and the third is in `txtitemno_Change`.

The clearest case is `DeleteOutcome::Changed`. The present code calls `txtitemno_Change()`, and its comment says the boxes then show what the number finds now. But `txtitemno_Change` passes `true` to `showTypedRow`, so an empty tally leaves the boxes as they are. That is sensible while typing and wrong here. Suppose the tally holds one row, A1 with quantity 5. The clerk types A1 and presses Delete, and another program removes the row before the confirmation is answered. The outcome is `Changed`, the look-up meets an empty table, and the boxes still show A1's name and the quantity 5.

For `Changed` I empty the boxes first and then call `txtitemno_Change()` as before. In the A1 example the empty tally now leaves boxes that are already empty. If another row has taken the number instead, the look-up fills them with that row, as it does today. I prefer this to calling `readShownAgain()` inside a second `guarded`, because emptying first also covers a look-up that fails: the row shown before is known to be gone or replaced, so it should not survive an error either.

`NotFound` needs different treatment. Today the function returns for it without touching the boxes, so if A1 was deleted elsewhere before the click, its details stay beside a number that has no row. However, `NotFound` also stands for a database failure that has already been reported to the user, and in that case nothing proves that the row is gone. Emptying the boxes outright would therefore claim too much. I call `readShownAgain()`, which repeats the look-up and empties the boxes on an empty tally, so the database itself decides.

That second read can fail too, most likely when the first failure was the reason for `NotFound`. Going through `guarded` would then put up another message box for the same problem. I catch `RecordsError` and leave the boxes as they were. This matches how the program treats windows that read again after an uncertain change, where a failing read says nothing more. The cost is one more attempt on a database that may be down, which I accept for a single button press. Since this file now names `RecordsError`, I include `data/core/connection.h` directly instead of relying on another header to bring it in.

The typing path has its own gap. `txtitemno_Change` ignores the result of `guarded`, which is false when the action failed. Say the boxes show item 12 and the clerk types another digit to make 123. If that look-up throws, the clerk gets the message, but the boxes go on showing item 12 beside the number 123. Delete works from the typed text, so once the database answers again it would act on 123 while the window describes 12. With the result checked, the boxes are emptied after the message. An empty tally is not a failure, so it still leaves the boxes alone while typing.

I write the outcomes as a `switch` without a default, because all four of them now end differently and a compiler with the usual warnings can point out a new enumerator that is not handled. `Declined` returns with the boxes untouched, as now, and `Deleted` goes on to the clearing that follows. The comment at the top of the file says that the outcome decides whether the boxes are read again or emptied, which is too coarse for this behaviour, so I spell out the cases there.

Tests should pin down `Changed` with a tally that has become empty, and `Changed` with a replacement row under the same number, which must still appear. For `NotFound`, one test should delete the row elsewhere before the click and expect empty boxes, and another should make the database fail and expect no second message from this window. A failed look-up while typing should give its message and empty boxes, and typing against an empty tally should still keep them.

@@ -1,12 +1,15 @@
 /*
  * A child window that deletes one row of the removal tally (Itemsout), found by the item number
  * the user types. Each change of the number looks the row up and shows its name, quantity and
- * description in display boxes. Delete hands the typed number to a confirm-and-delete step, and
- * the outcome decides whether the boxes are read again or emptied. readShownAgain repeats the
- * look-up, but an empty tally then empties the boxes instead of leaving them.
+ * description in display boxes; a look-up that fails empties them. Delete hands the typed number
+ * to a confirm-and-delete step. When the user declines, the boxes stay; when the row was deleted,
+ * they are emptied; when it was not found or had changed, they are read again, so that a row that
+ * is gone does not stay on show. readShownAgain repeats the look-up, but an empty tally then
+ * empties the boxes instead of leaving them.
  */
 #include "frmdeleteremove.h"
 
+#include "data/core/connection.h"
 #include "data/core/fields.h"
 #include "data/stock/itemlookup.h"
 #include "ui/controls.h"
@@ -91,8 +94,11 @@
 void frmdeleteremove::txtitemno_Change()
 {
     // guarded reports a failed look-up. Passing true means an empty tally leaves whatever the
-    // boxes already show.
-    ui::guarded(this, [this] { showTypedRow(true); });
+    // boxes already show. After a failed look-up the boxes may still show the row of the number
+    // typed before, so they are emptied.
+    const bool lookedUp = ui::guarded(this, [this] { showTypedRow(true); });
+    if (!lookedUp)
+        showRow(QString(), QString(), QString());
 }
 
 void frmdeleteremove::readShownAgain()
@@ -119,12 +125,26 @@
 void frmdeleteremove::cmddelete_Click()
 {
     const DeleteOutcome outcome = deleteConfirmed(this, *m_session, ItemTable::Itemsout, txtitemno->text());
-    // Changed means the row differs from what was shown, so the boxes are refreshed for the same
-    // number. Every outcome other than Deleted stops after this.
-    if (outcome == DeleteOutcome::Changed)
-        txtitemno_Change(); // the boxes show what the number finds now
-    if (outcome != DeleteOutcome::Deleted)
+    switch (outcome) {
+    case DeleteOutcome::Declined:
         return;
+    case DeleteOutcome::NotFound:
+        // Either the row shown is gone or the database failed, and the user has been told which.
+        // Reading again settles it; a read that fails says nothing more and leaves the boxes.
+        try {
+            readShownAgain();
+        } catch (const RecordsError &) {
+        }
+        return;
+    case DeleteOutcome::Changed:
+        // The row shown is gone or replaced. The boxes are emptied first, because the look-up
+        // leaves them as they are on an empty tally; then they show what the number finds now.
+        showRow(QString(), QString(), QString());
+        txtitemno_Change();
+        return;
+    case DeleteOutcome::Deleted:
+        break;
+    }
     // clear() fires textChanged, which runs a look-up on empty text. If that delete emptied the
     // tally, the look-up would leave the old row shown, so the boxes are emptied explicitly.
     txtitemno->clear();
